The mods page tests for publishing, deleting a local mod and unsubscribing a workshop item each set up a single mod. A page that acted on the wrong mod, or on several at once, would still pass them. Please have these tests run with other mods installed next to the one acted on, and check that those other mods are left alone. They should also cover a question that is cancelled for one mod and then confirmed for another. Acting on the wrong mod could publish or delete something the player never chose.

The publishing test, the deletion test and the unsubscribing test share one weakness: each puts exactly one mod in the load order. Publishing and deletion call SetLists with only Rivers and the switch 1, and unsubscribing calls it with only 2000001. The events carry a mod's id, but with one mod in play the id can hardly be wrong. Any code that picks a mod at all picks the right one.

That matters because the page keeps a single current mod, and the header describes it as the mod a question in progress is about. Confirm and Cancel are sent without an id, so they depend entirely on that state. The most likely mistakes in such a design are a stale current mod, a lookup that falls back to the first entry, or a handler that loops over the whole list. None of these shows up in a list of length one.

A concrete example is deletion. Suppose Confirm marked the first mod in the load order instead of the current one. Under the present setup the list is Rivers alone, so Rivers/Mod.del appears and the final check passes. With the load order Hills, Rivers, Sands and all three switches at 1, the same mistake writes Hills/Mod.del. Rivers then stays unmarked, and both the existing check and a check on Hills fail.

A mistake that marks every mod is worse, because the existing check alone would not catch it even in a longer list: Rivers/Mod.del would still be there. So a longer list is not enough, and the tests also have to look at the neighbours. I therefore want both parts, more mods in the setup and explicit checks that the others have not changed.

I place the acted-on mod in the middle, with Hills before it and Sands after it. A single neighbour would catch only one of the two obvious slips, taking the first entry or taking the last. All three are switched on, because a switched-off neighbour might be skipped for a reason that has nothing to do with the id, and that would hide a mistake.

The setup for such a mod is the same each time, so it belongs in the fixture. MakeLocalMod creates the generic mod with a title, a description and a change log, asserts the same creation message the tests already expect, and writes one file into the mod's folder. The assertion sits inside a helper, where a fatal failure returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed creation still stops the test.

For the checks I prefer two narrow helpers to one broad comparison. ExpectFolderLeftAlone looks at the disk: the mod's own file is still there and no Mod.del has appeared. ExpectNoWorkshopItem looks at the node in the list: it exists and has no SteamModId child. A full snapshot of a folder before and after would look stricter, but it would also fail on harmless saves of a record, which are not what these tests are about.

The split also follows how long nodes can be trusted. After a confirmed deletion the page probably asks for the list to be loaded again, and I do not want to depend on when the nodes come back. The deletion test therefore checks neighbours on disk only. In the publishing test the node for Rivers is already used after the answers arrive, so looking at the neighbours' nodes there is on the same footing.

In the publishing test the neighbours are checked once the first upload has been answered. By then Rivers has its id and its Mod.zip, so both the recording of the id and the upload have had their chance to go astray. If the id were written to Hills as well, the present checks on Rivers would all pass, whereas ExpectNoWorkshopItem would report Hills by name.

A further gap is the handover from one question to the next. I want a separate test that asks about Hills, cancels, asks about Rivers and then confirms. After Cancel no creation may be pending. After Confirm and two callback runs, Rivers must have an item and the other two must have none. The first run answers the creation and the second the upload, the same sequence the existing publishing test relies on.

The same test then publishes Sands, so that two mods go through the creation one after the other. Here the useful check is that Rivers keeps the id it was given: the value from GetSteamModId before and after must be equal. I do not compare the ids of Rivers and Sands with each other, since that would test how the workshop hands out numbers and not what the page does with them.

Deletion gets the same handover in a small form. Hills is asked about first and must be the current mod while the question is open, which is what the header promises. Cancel follows, and then the existing sequence for Rivers runs as before. If the cancelled question leaked into the later Confirm, Hills would be marked, and the neighbour check at the end would fail.

Unsubscribing needs workshop items as neighbours, so the fixture's WorkshopMod is called for 2000000 and 2000002 as well. The existing comparison of the current mod with shared gains meaning as soon as there are two other nodes it could be. After the answer the folder 2000001 must be gone, while the Index.qor files of 2000000 and 2000002 must still exist. I leave the neighbours' list nodes and the configuration vectors out of it, because what the page does to them after an unsubscribe is a question of its own.

No existing check is weakened by this. The creation check for Rivers in the deletion test moves into MakeLocalMod with the same expected text, and every other expectation stays, now with more mods around it. The page itself needs no change. The tests only record what it already has to guarantee: an action reaches the mod it was asked for and stops there.

@@ -221,6 +221,31 @@
         return mod.As<CNode>();
     }
 
+    fs::path LocalFolder(const char16_t* id) { return m_ModFolder / fs::path(PathToNative(id)); }
+    /// A local mod with all the texts that publishing asks for and a file of its own, so that an
+    /// action that went astray would find a usable mod in it. Call it through
+    /// ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+    void MakeLocalMod(const char16_t* id)
+    {
+        ASSERT_EQ(CreateGenericMod(id, u"d", u"c"), u"New generic mod created succesfully.");
+        WriteFileBytes(LocalFolder(id) / "Tarvion/State/Menu.qor", "menu");
+    }
+    /// Checks on disk that a mod made by MakeLocalMod was neither emptied nor marked for deletion.
+    /// It does not look at the list, so it also holds where the list may be loaded again.
+    void ExpectFolderLeftAlone(const char16_t* id)
+    {
+        const fs::path folder = LocalFolder(id);
+        EXPECT_TRUE(fs::exists(folder / "Tarvion/State/Menu.qor")) << folder;
+        EXPECT_FALSE(fs::exists(folder / "Mod.del")) << folder;
+    }
+    /// Checks that a mod is in the list and that no workshop id was recorded in it.
+    void ExpectNoWorkshopItem(const char16_t* id)
+    {
+        CNode* mod = Mod(id);
+        ASSERT_NE(mod, nullptr) << LocalFolder(id);
+        EXPECT_EQ(mod->FindChild(CName(u"SteamModId")).Get(), nullptr) << LocalFolder(id);
+    }
+
     fs::path m_Home;
     fs::path m_ModFolder;
     fs::path m_Workshop;
@@ -317,7 +342,11 @@
     ASSERT_EQ(CreateGenericMod(u"Rivers", u"More rivers", u"First"), u"New generic mod created succesfully.");
     // Gives the mod a file of its own besides what its creation wrote.
     WriteFileBytes(m_ModFolder / "Rivers/Tarvion/State/Menu.qor", "menu");
-    SetLists({u"Rivers"}, {1});
+    // One neighbour on either side in the load order, both switched on and fit to be published:
+    // a page that took the first or the last mod, or all of them, would be noticed.
+    for (const char16_t* id : {u"Hills", u"Sands"})
+        ASSERT_NO_FATAL_FAILURE(MakeLocalMod(id));
+    SetLists({u"Hills", u"Rivers", u"Sands"}, {1, 1, 1});
     PumpEvents();
 
     // The first missing text is named: here the description.
@@ -350,6 +379,12 @@
     EXPECT_TRUE(IsWorkshopRequestPending(1));
     SteamClientRunCallbacks();
     EXPECT_TRUE(fs::exists(fs::path(PathToNative(SteamUgcGetUploadFolder().c_str())) / std::to_string(item) / "Mod.zip"));
+    // The id belongs to Rivers alone, and the neighbours' folders are as they were.
+    for (const char16_t* id : {u"Hills", u"Sands"})
+    {
+        ExpectNoWorkshopItem(id);
+        ExpectFolderLeftAlone(id);
+    }
     EXPECT_TRUE(GetCurrentMod().IsNull());
 
     // A mod with an item skips the creation and uploads at once.
@@ -360,6 +395,46 @@
     // under way before any callback has run.
     EXPECT_FALSE(IsWorkshopRequestPending(0));
     EXPECT_TRUE(IsWorkshopRequestPending(1));
+    log.Take(u"MsgBox");
+}
+
+TEST_F(MenuModsTest, ConfirmPublishesOnlyTheModAskedAboutLast)
+{
+    CLogCapture log;
+    for (const char16_t* id : {u"Hills", u"Rivers", u"Sands"})
+        ASSERT_NO_FATAL_FAILURE(MakeLocalMod(id));
+    SetLists({u"Hills", u"Rivers", u"Sands"}, {1, 1, 1});
+    PumpEvents();
+
+    // The question about Hills is cancelled before anything was requested for it.
+    Send(u"Menu:UI:Mod:Publish", u"Hills");
+    ASSERT_EQ(GetCurrentMod().Get(), Mod(u"Hills"));
+    Send(u"Menu:UI:Mod:Publish:Cancel");
+    EXPECT_FALSE(IsWorkshopRequestPending(0));
+
+    // Confirm carries no id, so it must go to Rivers, the mod of the question now open.
+    Send(u"Menu:UI:Mod:Publish", u"Rivers");
+    ASSERT_EQ(GetCurrentMod().Get(), Mod(u"Rivers"));
+    Send(u"Menu:UI:Mod:Publish:Confirm");
+    // The first run answers the creation of the item, the second one the upload.
+    SteamClientRunCallbacks();
+    SteamClientRunCallbacks();
+    EXPECT_TRUE(GetCurrentMod().IsNull());
+    ASSERT_NE(Mod(u"Rivers")->FindChild(CName(u"SteamModId")).Get(), nullptr);
+    const uint64_t item = GetSteamModId(Mod(u"Rivers")->GetHandle());
+    ExpectNoWorkshopItem(u"Hills");
+    ExpectNoWorkshopItem(u"Sands");
+
+    // A second mod goes through a creation of its own, and Rivers keeps the id it was given.
+    PumpEvents();
+    Send(u"Menu:UI:Mod:Publish", u"Sands");
+    Send(u"Menu:UI:Mod:Publish:Confirm");
+    EXPECT_TRUE(IsWorkshopRequestPending(0));
+    SteamClientRunCallbacks();
+    SteamClientRunCallbacks();
+    EXPECT_NE(Mod(u"Sands")->FindChild(CName(u"SteamModId")).Get(), nullptr);
+    EXPECT_EQ(GetSteamModId(Mod(u"Rivers")->GetHandle()), item);
+    ExpectNoWorkshopItem(u"Hills");
     log.Take(u"MsgBox");
 }
 
@@ -430,21 +505,35 @@
 
 TEST_F(MenuModsTest, UnsubscribingAWorkshopModRemovesItWhenThePumpAnswers)
 {
+    // The item to go lies between two others that stay subscribed.
+    WorkshopMod(2000000);
     CNode* shared = WorkshopMod(2000001);
-    SetLists({u"2000001"}, {1});
+    WorkshopMod(2000002);
+    SetLists({u"2000000", u"2000001", u"2000002"}, {1, 1, 1});
     // A workshop mod needs no Confirm: the event itself starts the unsubscribing. The mod stays
     // current until the answer has come, which is how the answer finds it.
     Send(u"Menu:UI:Mod:Delete", u"2000001");
     EXPECT_EQ(GetCurrentMod().Get(), shared);
     SteamClientRunCallbacks();
     EXPECT_FALSE(fs::exists(m_Workshop / "2000001"));
+    // Only the item named by the event is gone from the disk.
+    for (const char* item : {"2000000", "2000002"})
+        EXPECT_TRUE(fs::exists(m_Workshop / item / "Index.qor")) << item;
     EXPECT_TRUE(GetCurrentMod().IsNull());
 }
 
 TEST_F(MenuModsTest, DeletingALocalModAsksThenMarksItsFolder)
 {
-    ASSERT_EQ(CreateGenericMod(u"Rivers", u"d", u"c"), u"New generic mod created succesfully.");
-    SetLists({u"Rivers"}, {1});
+    for (const char16_t* id : {u"Hills", u"Rivers", u"Sands"})
+        ASSERT_NO_FATAL_FAILURE(MakeLocalMod(id));
+    SetLists({u"Hills", u"Rivers", u"Sands"}, {1, 1, 1});
+    // A question about Hills is opened and cancelled first. The Confirm at the end must not fall
+    // back to it.
+    Send(u"Menu:UI:Mod:Delete", u"Hills");
+    EXPECT_EQ(GetCurrentMod().Get(), Mod(u"Hills"));
+    Send(u"Menu:UI:Mod:Delete:Cancel");
+    ExpectFolderLeftAlone(u"Hills");
+
     Send(u"Menu:UI:Mod:Delete", u"Rivers");
     // The question alone must leave the disk untouched, and so must Cancel. The mark may appear
     // only after Confirm.
@@ -456,6 +545,9 @@
     // Confirm puts a Mod.del file into the mod's folder. The test looks for this mark and not for
     // the folder's absence.
     EXPECT_TRUE(fs::exists(m_ModFolder / "Rivers/Mod.del"));
+    // The mark is on Rivers only.
+    for (const char16_t* id : {u"Hills", u"Sands"})
+        ExpectFolderLeftAlone(id);
 }
 
 TEST_F(MenuModsTest, AnAnswerAfterTheQuestionEndedTouchesNoMod)
